Set kludge lines are read only in one narrow spacing. A tab between CHRS: or CHARSET: and the name becomes part of the name, so the set is not recognised although the line is still removed. A CODEPAGE number is lost if a tab precedes it or any blank or tab follows it, and a CODEPAGE line without its colon is not taken for one at all, while CHRS works without one. Please accept tabs like blanks here, ignore blanks after a CODEPAGE number, and let CODEPAGE do without its colon. Lines that are understood today must give the same result.

The set of a message depends on what set_kludge_at makes of the bytes after a keyword. For CHARSET and CHRS it steps over colons and the blank 0x20, and whatever comes next is the name. For the code page it demands the exact text "CODEPAGE:", then steps over 0x20 only. Software that writes these lines with a tab, a trailing blank or no colon therefore falls outside what the function understands, even though a person reads such lines without trouble.

Take ^A followed by "CHRS:", a tab and "LATIN-1 2". Today the loop stops at the tab, so the name starts with byte 0x09. The name lookup matches a pattern only where the name begins with it, so this gives charset_unknown. The comment above set_kludge_at says that a CHRS line is removed with its line end, so the declaration disappears while the text is read in whatever set was in force before. That is the worst combination, because the reader of the converted message can no longer see what the writer declared.

With the tab counted as a separator, the same line gives the name "LATIN-1 2", which is Latin-1. One visible consequence is the "Old CHRS: name" line in the report. It shows every byte outside 0x20 to 0x7E as "?", so today it has a "?" in front of LATIN-1, and afterwards it has the plain name. I consider that part of the correction, and it affects only lines with a tab before the name.

The code page has a second weakness at the other end of its value. code_page_set accepts between one and six bytes and returns charset_unknown at the first byte that is not a digit. For "CODEPAGE: 866 " the value is the four bytes "866 ", and the loop gives up at the blank. With four blanks after the number the value is seven bytes long and fails the length check before any digit is read. Dropping trailing blanks and tabs before the length check makes both values the number 866, which is code page 866. A value made of blanks alone cannot occur, since leading ones are skipped, and an empty value still returns charset_unknown.

I trim inside code_page_set and not in take_name_and_line_end. That function serves CHARSET and CHRS as well, and its name and name_length are documented as the name as held. Trimming there would change reported names that have a trailing blank today, for no gain: the name lookup only requires that no letter or digit follows the pattern, so a trailing blank does not disturb it. The number is the only value that has to match to its last byte.

The missing colon is a matter of consistency. "CHRS LATIN-1 2" already works, because the loop after CHRS accepts any mix of colons and blanks, including none. "CODEPAGE 866" is not recognised, so the function returns kind none for it and an IBMPC name in that text keeps its default meaning. I want CODEPAGE to go through the same separator loop as the other two keywords.

Simply shortening the keyword to "CODEPAGE" would be too loose, because "CODEPAGES: 2" or some other longer word would then count as a code page line. So the byte right after the keyword has to be a colon, a blank or a tab. That check needs its own bound: starts_with guarantees the eight letters, and the ninth place after ^A may already be the end of the text, so it is compared with end before it is read. For "CODEPAGE: 866" the separator loop starts at the colon and reaches the same first digit as now.

There is a price. A kludge such as "CODEPAGE unknown" now counts as a code page line whose value names no set, just as "CODEPAGE: unknown" does today. As the first such line decides, it would hide a later valid one. I accept that, since the colon form already behaves this way. Repeated colons, as in "CODEPAGE::866", also become harmless, where today the second colon ends up in the value and spoils the number.

I keep the definition of a separator in one small helper used by both branches, so that the keywords cannot drift apart again. Both the scan and the conversion probably take their kludges from set_kludge_at, so they should agree without further work. The comment on set_kludge_at describes the old rule for the code page and has to change with it.

Tests should pin a tab after "CHRS:" and after "CHARSET:", with the resulting set and the report line without "?". For the code page, a text with an IBMPC name should give code page 866 for a tab before the number, for one and for four blanks after it, and for "CODEPAGE 866". On the other side, "CODEPAGES: 866" must stay an ordinary kludge, "866x" must still name no set, and a text that ends right after "CODEPAGE" must be read without going past its end.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned char ctrl_a = 0x01;
+constexpr unsigned char tab = 0x09;
 constexpr unsigned char lf = 0x0A;
 constexpr unsigned char cr = 0x0D;
 
@@ -24,6 +25,28 @@
 bool starts_with(const unsigned char* p, const unsigned char* end, const char (&keyword)[size]) {
   constexpr std::size_t n = size - 1;
   return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, keyword, n) == 0;
+}
+
+// A blank of a kludge line: some writers set a tab where others set a space.
+constexpr bool is_blank(unsigned char b) {
+  return b == ' ' || b == tab;
+}
+
+// What may stand between the keyword of a set kludge and its value, in any number and order.
+constexpr bool is_separator(unsigned char b) {
+  return b == ':' || is_blank(b);
+}
+
+// The first byte at or after `p` that is no separator, or `end`.
+const unsigned char* skip_separators(const unsigned char* p, const unsigned char* end) {
+  while (p < end && is_separator(*p)) ++p;
+  return p;
+}
+
+// Whether the kludge at the ^A at `p` is a CODEPAGE line: a separator must follow the keyword, so
+// that a longer word that begins with it is another kludge.
+bool is_codepage_line(const unsigned char* p, const unsigned char* end) {
+  return starts_with(p + 1, end, "CODEPAGE") && p + 9 < end && is_separator(p[9]);
 }
 
 // A kludge at a ^A that names a set, or a code page: its keyword, its name and where the bytes
@@ -62,9 +85,10 @@
 // The kludge that starts at the ^A at `p`, if it names a set or a code page. A line ends at its
 // first CR or LF. A CHARSET, CHRS or CODEPAGE line is removed with what ends it: a CR and an LF
 // right after it, or an LF alone (up to the closing 0 when nothing ends it); the name of a set
-// starts after the colons and blanks that follow the keyword, a code page after the blanks that
-// follow "CODEPAGE:" (up to a ^A at the most). Of an I51 kludge only ^A and "I51" go, and a CR and
-// an LF that follow them; either ends its kludge line.
+// starts after the colons, blanks and tabs that follow the keyword, and so does a code page (which
+// goes up to a ^A at the most). CODEPAGE is the keyword only where one of these follows it. Of an
+// I51 kludge only ^A and "I51" go, and a CR and an LF that follow them; either ends its kludge
+// line.
 SetKludge set_kludge_at(const unsigned char* p, const unsigned char* end) {
   SetKludge k;
   // Most kludge lines are none of these: their first letter says so.
@@ -72,15 +96,13 @@
   const bool charset = starts_with(p + 1, end, "CHARSET");
   if (charset || starts_with(p + 1, end, "CHRS")) {
     k.kind = charset ? SetKludge::Kind::charset : SetKludge::Kind::chrs;
-    p += charset ? 8 : 5;
-    while (p < end && (*p == ':' || *p == ' ')) ++p;
+    p = skip_separators(p + (charset ? 8 : 5), end);
     take_name_and_line_end(k, p, end);
-  } else if (starts_with(p + 1, end, "CODEPAGE:")) {
+  } else if (is_codepage_line(p, end)) {
     // Whether a CODEPAGE line is removed is known only once the whole text is read, so its value
     // ends at a ^A too: a kludge after it is met alike whether the line goes or stays.
     k.kind = SetKludge::Kind::codepage;
-    p += 10;
-    while (p < end && *p == ' ') ++p;
+    p = skip_separators(p + 9, end);
     take_name_and_line_end(k, p, end, true);
   } else if (starts_with(p + 1, end, "I51")) {
     k.kind = SetKludge::Kind::i51;
@@ -107,8 +129,10 @@
   return match_charset_name(name);
 }
 
-// The set that a CODEPAGE value names: a decimal number of the list, or charset_unknown.
+// The set that a CODEPAGE value names: a decimal number of the list, or charset_unknown. Blanks
+// and tabs after the number do not count: the value is held up to its line's end, with them.
 CharsetId code_page_set(const unsigned char* value, std::size_t length) {
+  while (length != 0 && is_blank(value[length - 1])) --length;
   if (length == 0 || length > 6) return charset_unknown;
   long number = 0;
   for (std::size_t i = 0; i < length; ++i) {
